The spectrum table tests check only a few of the numbers that leaving the table stores and draws. Drawn accelerations are not compared at all, and after a bad cell only the number of drawn points is checked, so a swapped or misplaced value could pass. Please make these tests compare complete points, both stored and drawn. Also cover leaving again after a bad table is corrected, zero and negative counts with a filled row and a fully drawn chart, repeated frequencies, and a table of 998 points next to the graph memory. Program behaviour stays as it is.

Leaving the table has two results: the rows go into SpF and SpA from element 1, and the same points go into series 0 of the chart. The present checks sample both results thinly. In the main test they read SpF[1], SpF[3] and SpA[2], then the size of series 0 and the x of its first and last points. SpF[2], SpA[1], SpA[3], the middle drawn point and every drawn y are left unread.

The missing y is the most serious gap. A drawn point is a frequency with its acceleration, and the chart sorts the points by x, so the pairing has to survive a reordering. In the main test the stored rows are (10, 2), (5, 3) and (1, 1), and the drawn points should be (1, 1), (5, 3) and (10, 2). If the command drew (1, 2), (5, 3) and (10, 1) instead, the size would still be 3, p[0].x would be 1 and p[2].x would be 10, so the present assertions would pass. Comparing complete points makes that case fail, because (1, 2) is not (1, 1).

The bad cell test has the same weakness. After the failure on row 2 it checks that series 0 has size 1, and in the second half that the size is 3 after row 4 turns out to be empty. A size says nothing about which points survived. A chart holding the single point (2, 42) would satisfy the first check, although the row that should survive is (1, 1). The promise that earlier rows stay stored and drawn deserves a check of their values in both places.

I want assertions that read like the table itself, so I add two small functions. storedPoints collects elements 1 to count of SpF and SpA, and drawnPoints collects whatever series 0 holds. Both return a Points vector, which EXPECT_EQ can compare and print as a whole. The alternative is to write more single-element assertions in each test, but three rows already need six of them for the store and seven for the chart, and one omitted index brings the gap back. A vector comparison also covers the size, so the separate ASSERT_EQ on it is no longer needed.

The element type of Points is a pair of long double. The store keeps long double and the chart keeps double, and widening a double loses nothing, whereas narrowing the stored values could hide a small difference. One type for both sides also lets a test compare the store and the chart with the same expected list when the rows are already in ascending order.

The existing checks on the failing row stay where they are. SpF[2] being 2 and SpA[2] being 42 document that the frequency is stored before the acceleration is converted, and the comments beside them are worth keeping. Only the size checks give way to full comparisons, and each of those is strictly stronger than the size it replaces.

The second half of that test is also the natural place for what a user does next, which is to fill in the missing cells and leave the table again. The first attempt has already drawn three points. If the chart were not cleared on the second attempt, series 0 would hold eight points, with the first three doubled. I therefore fill all five rows, leave again and expect exactly five points in the store and in the chart.

The test without points relies on a fresh fixture, whose N is zero, and puts a point only into series 0. That leaves two things open: a filled row that must not be read, and the other six series. I run it for the counts 0 and -5, put 7 and 8 into row 1, and add a point to each of the Chart::kSeriesCount series beforehand. Afterwards SpF[1] and SpA[1] must still be 0, since the store starts zeroed, and every series must be empty. The negative count matters because the count field accepts negative numbers, and the documented range of rows 1 to N is then empty.

Repeated frequencies need a test of their own. The series keeps a point with an equal x after those already there, so two rows at 5 Hz should come out in grid order. I use the rows (5, 3), (2, 9) and (5, 1) and expect the drawn order (2, 9), (5, 3), (5, 1). The acceleration falls from 3 to 1 between the two equal frequencies on purpose, so a sort that also ordered by y would give a different result and fail.

The largest table is the other boundary worth pinning. The limit is kMaxSpectrumPoints, which is 998, and the same arrays hold the graph memory: the first slot starts at element 1000 and its last index sits at element 999. A loop that ran one row too far would write into element 999, and no three-row table can show that. I set elements 999 and 1000 of both arrays to 42, fill all 998 rows, leave the table, and compare 1000 stored elements with the 998 rows followed by two points of (42, 42).

In that test the count goes through editNExit rather than directly into N, so that the grid really has the rows before the cells are filled. Row r holds r and 2 * r. The two columns therefore differ in every row, and swapped columns would show. The frequencies ascend, so the drawn points can be compared with the same list before it is extended by the two sentinel points.

The locale test gains a check after its last refusal. The first exit stores 0.5 and 1.25, and the second fails on the frequency text 0.5 while the separator is a comma. Since the frequency is converted first, nothing of that row should reach the store, so element 1 must still hold (0.5, 1.25). The chart is cleared before the cells are read, so series 0 must be empty. This covers a bad frequency cell without a further test, alongside the bad acceleration that the other test already has.

All of these expectations follow from the documented behaviour of the two commands, the series and the store, so they should hold without any change to the program. I keep away from points that the documentation leaves open, such as whether the axis title is already set when a cell fails. The new code needs the standard headers for std::size_t, std::initializer_list, std::string, std::pair and std::vector. I include them directly instead of relying on what other headers bring in.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "compute/spectrum_table.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compute_test_support.hpp"
 #include "data/messages.hpp"
@@ -22,6 +28,24 @@
   }
 }
 
+// (frequency, acceleration) pairs. They are long double, as in the store, so that neither stored
+// nor drawn values are rounded before they are compared.
+using Points = std::vector<std::pair<long double, long double>>;
+
+// Elements 1 to count of SpF and SpA.
+Points storedPoints(const Store& s, std::size_t count) {
+  Points points;
+  for (std::size_t i = 1; i <= count; ++i) points.emplace_back(s.SpF[i], s.SpA[i]);
+  return points;
+}
+
+// Everything series 0 holds, in the order it is drawn.
+Points drawnPoints(PlainForm& form) {
+  Points points;
+  for (const ChartPoint& p : form.chart().series(0).points()) points.emplace_back(p.x, p.y);
+  return points;
+}
+
 // Entering N = 3 gives four grid rows, one more than the point count. Leaving the table copies the
 // rows into the 1-based SpF/SpA arrays in grid order. It also plots them in series 0, where they
 // come out by ascending frequency, 1, 5, 10, whatever order the rows were in.
@@ -35,13 +59,8 @@
   t.form.chart().setTitle("АКСЕЛЕРОГРАММА");
   stringGridSpvExit(t.s, t.form);
   EXPECT_EQ(t.s.Mode, kModeInputSpectrum);
-  EXPECT_EQ(t.s.SpF[1], 10);
-  EXPECT_EQ(t.s.SpF[3], 1);
-  EXPECT_EQ(t.s.SpA[2], 3);
-  const auto& p = t.form.chart().series(0).points();
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].x, 1);  // drawn by ascending frequency
-  EXPECT_EQ(p[2].x, 10);
+  EXPECT_EQ(storedPoints(t.s, 3), (Points{{10, 2}, {5, 3}, {1, 1}}));  // in grid order
+  EXPECT_EQ(drawnPoints(t.form), (Points{{1, 1}, {5, 3}, {10, 2}}));   // by ascending frequency
   EXPECT_EQ(t.form.chart().bottomAxisTitle(), "Частота (Герцы)");
   EXPECT_EQ(t.form.chart().title(), "АКСЕЛЕРОГРАММА");  // the title is left as it was
 }
@@ -93,7 +112,8 @@
   EXPECT_EQ(t.s.Mode, kModeInputSpectrum);
   EXPECT_EQ(t.s.SpF[2], 2);   // the frequency of the failing row is already stored
   EXPECT_EQ(t.s.SpA[2], 42);  // its acceleration is not
-  EXPECT_EQ(t.form.chart().series(0).size(), 1u);
+  EXPECT_EQ(storedPoints(t.s, 1), (Points{{1, 1}}));
+  EXPECT_EQ(drawnPoints(t.form), (Points{{1, 1}}));
   EXPECT_TRUE(t.form.chart().series(3).empty());
 
   // With N = 5 and three filled rows, row 4 is empty. The parse of '' fails there, after three
@@ -103,16 +123,33 @@
   fillTable(empty.form, {{"1", "1"}, {"2", "2"}, {"3", "3"}});
   EXPECT_EQ(failureOf([&] { stringGridSpvExit(empty.s, empty.form); }),
             "'' is not a valid floating point value");
-  EXPECT_EQ(empty.form.chart().series(0).size(), 3u);
-}
-
-// The default fixture reads no rows, yet the chart is still cleared and the mode still set.
+  EXPECT_EQ(drawnPoints(empty.form), (Points{{1, 1}, {2, 2}, {3, 3}}));
+
+  // Once rows 4 and 5 are filled, leaving again takes the whole table, and the points drawn by the
+  // failed attempt are not doubled.
+  fillTable(empty.form, {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}});
+  stringGridSpvExit(empty.s, empty.form);
+  const Points all{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  EXPECT_EQ(storedPoints(empty.s, 5), all);
+  EXPECT_EQ(drawnPoints(empty.form), all);
+}
+
+// Counts of zero and below read no row, not even a filled one, yet every series is still cleared
+// and the mode still set.
 TEST(SpectrumTable, NoPointsStillClearsTheChartAndSetsMode) {
-  Fixture t;
-  t.form.chart().series(0).add(1, 1);
-  stringGridSpvExit(t.s, t.form);
-  EXPECT_EQ(t.s.Mode, kModeInputSpectrum);
-  EXPECT_TRUE(t.form.chart().series(0).empty());
+  for (int n : {0, -5}) {
+    Fixture t;
+    t.s.N = n;
+    fillTable(t.form, {{"7", "8"}});
+    for (int i = 0; i < Chart::kSeriesCount; ++i) t.form.chart().series(i).add(1, 1);
+    stringGridSpvExit(t.s, t.form);
+    EXPECT_EQ(t.s.Mode, kModeInputSpectrum) << n;
+    EXPECT_EQ(t.s.SpF[1], 0) << n;
+    EXPECT_EQ(t.s.SpA[1], 0) << n;
+    for (int i = 0; i < Chart::kSeriesCount; ++i) {
+      EXPECT_TRUE(t.form.chart().series(i).empty()) << "N = " << n << ", series " << i;
+    }
+  }
 }
 
 // Cells are parsed with the form's separator. Once it is ',', the dotted text "0.5" is refused.
@@ -127,6 +164,39 @@
   fillTable(t.form, {{"0.5", "1"}});
   EXPECT_EQ(failureOf([&] { stringGridSpvExit(t.s, t.form); }),
             "'0.5' is not a valid floating point value");
+  EXPECT_EQ(storedPoints(t.s, 1), (Points{{0.5L, 1.25L}}));  // nothing of the refused row
+  EXPECT_TRUE(drawnPoints(t.form).empty());
+}
+
+// Frequencies may repeat. Points that share one are drawn in grid order; the accelerations fall
+// here so that ordering by them as well would show.
+TEST(SpectrumTable, EqualFrequenciesAreDrawnInGridOrder) {
+  Fixture t;
+  t.s.N = 3;
+  fillTable(t.form, {{"5", "3"}, {"2", "9"}, {"5", "1"}});
+  stringGridSpvExit(t.s, t.form);
+  EXPECT_EQ(storedPoints(t.s, 3), (Points{{5, 3}, {2, 9}, {5, 1}}));
+  EXPECT_EQ(drawnPoints(t.form), (Points{{2, 9}, {5, 3}, {5, 1}}));
+}
+
+// The largest table ends at element 998. Elements 999 and 1000 of the same arrays belong to the
+// first memory slot, so a full table must leave them as they are.
+TEST(SpectrumTable, AFullTableLeavesTheFirstMemorySlotAlone) {
+  Fixture t;
+  t.s.SpF[999] = t.s.SpA[999] = 42;
+  t.s.SpF[1000] = t.s.SpA[1000] = 42;
+  t.form.setText(Edit::N, std::to_string(kMaxSpectrumPoints));
+  editNExit(t.s, t.form);
+  Points expected;
+  for (int r = 1; r <= kMaxSpectrumPoints; ++r) {
+    t.form.setCell(Grid::Spv, 0, r, std::to_string(r));
+    t.form.setCell(Grid::Spv, 1, r, std::to_string(2 * r));
+    expected.emplace_back(r, 2 * r);
+  }
+  stringGridSpvExit(t.s, t.form);
+  EXPECT_EQ(drawnPoints(t.form), expected);
+  expected.resize(1000, {42, 42});
+  EXPECT_EQ(storedPoints(t.s, 1000), expected);
 }
 
 }  // namespace
